The sound tests never listen to several of the eight notices, such as the one for a joining player, so an index that plays the wrong file would pass unnoticed. Cover every notice index, checking that the sound heard is the one belonging to it.

PlayNotice takes a bare index from 0 to 7, and the Sound class maps it to a file through kNoticeFiles. Callers only hold the number, so the order of that table is part of the contract. The checks around this place deal with how a notice behaves: how loud it is at full volume, and how thunder is held while the in-race menu shows. They do not establish that each index leads to its own file. If the entries for playerJoined and playerLeft changed places, the game would announce the wrong event and probably no test would fail.

I want the check to rest on what is heard. Each file gets a sine tone of its own, 500 Hz for index 0 and 100 Hz more for each following index, up to 1200 Hz for index 7. The dominant frequency of the rendered mix then identifies the file. The expected paths have to be written out in the test. Taking them from Sound::kNoticeFiles would be shorter, but a swapped table would then write its tones in the same swapped order and still pass.

With the right table, index 1 plays playerJoined.wav and the mix peaks near 600 Hz. With entries 1 and 2 swapped, index 1 would play the 700 Hz tone, which is 100 Hz away from the expected value against a tolerance of 3 Hz. Today nothing compares these values for that index.

Each tone lasts half a second, or 22050 frames, while only 4096 frames are rendered per index, so each notice is still playing when the next one cuts it off. What was mixed ahead can still sound at the start of a render, so the first 1024 frames stay out of the measurement. A static_assert ties the list to Sound::kNoticeCount, so that a longer or shorter table stops the build until the list follows. Nothing in the sound manager has to change.

@@ -26,6 +26,13 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrame = 1024;
+
+// The notices' files in the order of their indices, written out so that a change of the table's order shows.
+constexpr const char* kNoticePaths[] = {
+    "Audio/options/welcome.wav",      "Audio/options/playerJoined.wav",  "Audio/options/playerLeft.wav",
+    "Audio/options/playerKicked.wav", "Audio/options/chatMessageIn.wav", "Audio/ambient/thunder_1.wav",
+    "Audio/ambient/thunder_2.wav",    "Audio/ambient/thunder_3.wav"};
+static_assert(std::size(kNoticePaths) == Sound::kNoticeCount);
 
 // The sound manager entered on a loopback device in a scratch folder that is the current folder (the
 // default sound and music folders below it), left again afterwards.
@@ -237,6 +244,23 @@
     EXPECT_NEAR(ChannelRms(mix, 0, kFrame, 4 * kFrame), 2.0 * half, 0.1 * half) << "at full volume";
 }
 
+// Every file holds a tone of its own, which tells the one that is heard.
+TEST_F(SoundTest, EveryNoticeIndexPlaysItsOwnFile) {
+    const auto hertz = [](int index) { return 500.0 + 100.0 * index; };
+    for (int i = 0; i < Sound::kNoticeCount; ++i) {
+        dir_.Write(kNoticePaths[i], Tone(hertz(i), kRate / 2));
+    }
+    Enter();
+    for (int i = 0; i < Sound::kNoticeCount; ++i) {
+        gSound.PlayNotice(i, 1.0f);
+        ASSERT_NE(gSound.NoticeStream(), nullptr);
+        ASSERT_TRUE(gSound.NoticeStream()->IsPlaying()) << kNoticePaths[i];
+        const std::vector<float> mix = Render(4 * kFrame);
+        EXPECT_NEAR(DominantFrequency(mix, kFrame, 4 * kFrame, kRate, 100.0, 3000.0), hertz(i), 3.0)
+            << kNoticePaths[i];
+    }
+}
+
 // Thunder that comes under the in-race menu is held, the latest in place of the one before, and heard at the
 // first update after the menu closed; a restart of the session drops what is held.
 TEST_F(SoundTest, ANoticeUnderTheRaceMenuIsHeardWhenTheMenuCloses) {
